When the player taps a simulated banner, the view reports `OnAdClicked` and its store page opens, but the view's `OnAdFullScreenContentOpened` and `OnAdFullScreenContentClosed` handlers stay silent. A game that pauses or mutes while an ad's page covers it therefore can't try that path against the simulation. A tap that opens the page should report the opened event after the click, and one closed event once the player is back in the app, however early or late that is. A destroyed view should still hear nothing, and full-screen ads should keep the events they raise today.

A tap on a simulated banner does two things today: it raises `OnAdClicked` through `Raise`, then calls `sim_.OpenStorePage()`. From the game's side the page covers everything, yet the view never says so. The banner interface declares `OnAdFullScreenContentOpened` and `OnAdFullScreenContentClosed`, the handlers for exactly this situation, and the tap raises neither.

The cause is simply that the tap callback stops at the click. The opened event is easy to add, because the tap is the moment the page opens. The closed event is harder, because it depends on the player returning, and nothing in the tap callback waits for that.

The obvious shortcut is `sim_.After` with the settings' `storePageSeconds`, since that is how long the player is supposed to look at the page. I don't want that. `AdSimulation` also has `ReturnToApp`, which can bring the player back sooner, and a timer would then report the closed event after the game is already in front. The event should follow the return itself, not a second estimate of when it happens.

`AdSimulation` already announces the return to app-state listeners, through the main-thread queue. So I register a listener for the length of one visit, raise the closed event when it hears `AppState::Foreground`, and remove it again. That needs no new state in the view, because everything that belongs to the visit lives beside the listener. A small helper, `WhenPlayerReturns`, does this, and `OpenBannerPage` uses it from the tap.

A listener that removes itself needs its own id, and `AddAppStateListener` hands that id out only after it has taken the callback. A shared `StorePageVisit` holds the id, so the callback can read it by the time it is called. The removal itself goes through `sim.Post` instead of happening inside the callback, because the simulation may be walking its listeners at that point, and erasing the one being called could break the walk. I would have to check how it walks them to know, and posting is safe either way.

Posting the removal leaves a short gap in which the listener could hear another message. The `over` flag covers that: once the return has been reported, later messages are ignored. One visit therefore gives at most one closed event, even if the player leaves and comes back again before the removal runs.

There is a subtler case with stale messages. A foreground message from an earlier visit can still be queued when the player taps again, and the new listener may hear it. When that message arrives while the app is away, `sim.InBackground()` is true and the listener skips it. The message for the real return then finds the app in front and ends the visit.

Order matters to a game that reacts to these events. The tap raises `OnAdClicked` first, then `OnAdFullScreenContentOpened`, and only then opens the page. Both events go through `Raise` to the same queue before the app leaves, so the game should hear the click, then the opening, then the move to the background. The closed event is raised from the foreground message, so it comes after the game's queue has delivered that return.

A second tap while the app is already away needs a decision. Today it raises another `OnAdClicked` and calls `OpenStorePage` again, and I leave both as they are. What it must not do is report a second opening, because the game is already covered and a counter of open pages would drift. So `OpenBannerPage` raises the opened event and starts a visit only when `sim.InBackground()` is false.

For lifetime, the return callback holds the view weakly. The tap already locks a weak pointer so that a view dropped without `Destroy` isn't kept alive by its slot, and an open store page is no better reason to keep it. If the view is gone at the return, no closed event is raised, but the listener is still removed because the visit doesn't depend on the view. If the view still exists but was destroyed, `Raise` finds `IsGone()` true and drops the event. I extend the comment above `Destroy` to say this, since an open page is now a case where a closed event would otherwise follow.

Take the default store-page time of 2 seconds and a tap at second 10 of the simulation's clock. Under the present lines the view reports `OnAdClicked` and then nothing about the page. Under the new lines it reports `OnAdClicked` and `OnAdFullScreenContentOpened` from the tap, and `OnAdFullScreenContentClosed` after the return at about second 12. If the player is brought back at second 10.5 instead, the closed event follows that return, and the later scheduled return should change nothing because the app is already in front.

Full-screen ads must not go through the same helper. Their `OnAdFullScreenContentOpened` and `OnAdFullScreenContentClosed` describe the ad itself: the closed event comes from the screen's `onClosed` callback when the player closes the ad. If a tap on an interstitial raised a closed event when its store page ended, the game would resume while the interstitial was still up. Their `onClicked` keeps its present behaviour, and I put a comment there so that nobody later makes the two alike by mistake.

A game that has handlers set on these two events will notice the difference, because they now run after a tap. That is the purpose of the change, and it affects nobody who leaves them empty, since `Raise` skips a handler that isn't set. The click and the store page stay in the same order relative to each other. The summary at the top of the source needs a sentence about taps as well, because it currently lists only the loaded, impression and paid events for a banner.

A test should tap a loaded banner and check for click and opened in that order, with no closed event while the app is away, and then exactly one closed event after the return. It should repeat this with an early `ReturnToApp` and check that the scheduled return adds no second closed event. Two more cases are worth pinning down: destroying the view while the page is open, which must give no closed event, and two visits in a row, which must give two opened and two closed events. The last one also shows that the first visit's listener doesn't answer for the second.

@@ -1,13 +1,18 @@
 /*
  * Plays the life of the simulated banner views and full-screen ads after they are created. A
  * banner's LoadAd waits out the latency and calls Answer, which puts the view on the screen and
- * queues loaded, impression and paid events. A full-screen ad goes from Show to Present, which
- * hands the screen a set of callbacks and queues the opening events, while earned, click and close
- * follow from the screen. Events pass through the main-thread queue and are dropped if the handle
- * has been destroyed by then. Both classes use shared_from_this, so their objects must be owned by
- * a shared_ptr.
+ * queues loaded, impression and paid events. A tap on a banner queues clicked and opened events and
+ * sends the player to the ad's store page; the closed event follows when the player is back in the
+ * app. A full-screen ad goes from Show to Present, which hands the screen a set of callbacks and
+ * queues the opening events, while earned, click and close follow from the screen. Events pass
+ * through the main-thread queue and are dropped if the handle has been destroyed by then. Both
+ * classes use shared_from_this, so their objects must be owned by a shared_ptr.
  */
 #include "platform/ads/SimulatedFirstNetworkAds.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ads/SimulatedFirstNetwork.h"
 
@@ -24,6 +29,48 @@
     const auto& handler = (*handle).*member;
     if (handler) handler(args...);
   });
+}
+
+// One visit to an ad's store page, kept by the app-state listener that waits for its end.
+struct StorePageVisit {
+  // The listener's own id. AddAppStateListener returns it only after taking the listener, so the
+  // listener reads it from here when it is called.
+  int listener = 0;
+  // The return has been reported; the listener may hear more until its removal has run.
+  bool over = false;
+};
+
+// Runs `onReturn` once, when the player is back from the store page that is about to open. It
+// follows the app's state and not the settings' store-page time, because ReturnToApp can bring the
+// player back earlier.
+void WhenPlayerReturns(AdSimulation& sim, std::function<void()> onReturn) {
+  auto visit = std::make_shared<StorePageVisit>();
+  visit->listener = sim.AddAppStateListener([&sim, visit, onReturn = std::move(onReturn)](AppState state) {
+    if (state != AppState::Foreground || visit->over) return;
+    // The message of an earlier return can still be queued when this visit begins. If the app is
+    // away as it arrives, it isn't the return waited for here.
+    if (sim.InBackground()) return;
+    visit->over = true;
+    // Removed by a task of its own: the simulation may be going through its listeners right now.
+    sim.Post([&sim, id = visit->listener] { sim.RemoveAppStateListener(id); });
+    onReturn();
+  });
+}
+
+// Sends the player to the store page of a tapped banner and tells the view that the game is covered,
+// then that it is uncovered again.
+void OpenBannerPage(AdSimulation& sim, const std::shared_ptr<SimulatedBannerView>& view) {
+  // With the app already away the game is covered as it is, so another tap reports no second
+  // opening and waits for no second return.
+  if (!sim.InBackground()) {
+    Raise(sim, view, &SimulatedBannerView::OnAdFullScreenContentOpened);
+    // Held weakly, so an open page doesn't keep a dropped view alive.
+    std::weak_ptr<SimulatedBannerView> weak = view;
+    WhenPlayerReturns(sim, [&sim, weak] {
+      if (auto returned = weak.lock()) Raise(sim, returned, &SimulatedBannerView::OnAdFullScreenContentClosed);
+    });
+  }
+  sim.OpenStorePage();
 }
 
 // The amount is in millionths of the currency: 2500 micros in USD is 0.0025 dollars.
@@ -78,8 +125,9 @@
     // before touching any member; with the view gone, a tap does nothing.
     sim_.Screen().Banner(slot_)->onTap = [this, weak] {
       if (auto view = weak.lock()) {
+        // The click is queued first, so the game hears it before the opened event.
         Raise(sim_, view, &SimulatedBannerView::OnAdClicked);
-        sim_.OpenStorePage();
+        OpenBannerPage(sim_, view);
       }
     };
   }
@@ -94,8 +142,9 @@
   if (sim_.Chance(behaviour.paidTwiceRate)) Raise(sim_, self, &SimulatedBannerView::OnAdPaid, PaidValue(behaviour));
 }
 
-// Setting destroyed_ also silences events already queued, since Raise checks it when they run. A
-// second call finds slot_ at 0 and removes nothing.
+// Setting destroyed_ also silences events already queued, since Raise checks it when they run. The
+// same check drops the closed event of a view destroyed while its store page is open. A second call
+// finds slot_ at 0 and removes nothing.
 void SimulatedBannerView::Destroy() {
   destroyed_ = true;
   if (slot_) sim_.Screen().RemoveBanner(slot_);
@@ -132,6 +181,8 @@
     // check for a destroyed ad is repeated here. The reward is the default one, 1 "coins".
     if (reward) sim_.Post([self, reward] { if (!self->IsGone()) reward(FirstNetworkReward{}); });
   };
+  // Unlike a banner's, this ad's opened and closed events are about the ad itself, which is still up
+  // when the player comes back from the store page. So the page raises neither of them here.
   show.onClicked = [this, self] {
     Raise(sim_, self, &SimulatedFullScreenAd::OnAdClicked);
     sim_.OpenStorePage();
